judgeModel holds the model's log-loss and Brier score against a latest-index model that is meant to learn from earlier dates only. That does not hold when the first judged races of a new date have a P file but cannot be scored from it, for instance because no runner has model rank 1. The next scored race of that date is then compared with a fit that already includes those same-day results. The latest-index figures should never draw on results of the date being judged. Races that cannot be scored should still be counted as now.

The latest-index model is only a fair yardstick if it knows nothing of the day it is asked about. model_figures.h promises exactly that: the fit uses judged races of earlier dates only. I start from how `IndexModel` learns that a new date has begun, because that step decides which results the fit contains.

At present nothing says it directly. `IndexModel::probabilities` takes the date along with the race. When the date differs from `date_`, it moves everything in `pending_` into `data_`, refits if `data_` has grown, and only then computes probabilities. Changing the date is therefore a side effect of asking for probabilities. The rule holds only if that question is asked before the first race of a new date is handed to `add`.

`judgeModel` has three ways through an evaluated race, and only two of them ask. A race that is scored calls `probabilities(date, race)` inside the `score` call. A race of a sheet without usable rows calls it in the final `else` and discards the result, and the comment there explains the leak that the call prevents. The third way is the branch that increments `racesWithoutProbabilities`. It does not call `probabilities`, yet the race still reaches `indexModel.add(race)` below.

The consequence is the very leak that the comment describes. Take a sheet of date 950507 as the first one walked. No runner of its race 01 has `modelRank` 1, and its race 02 has four runners and can be scored. Race 01 leaves `top` null, is counted as unscored and is added while `date_` is still empty. Race 02 then calls `probabilities("950507", race)`, the dates differ, and race 01 goes from `pending_` into `data_` and is fitted.

So race 02 is compared with a fit on one race of its own day. Nothing from an earlier date exists at that point, so the correct answer is the 1/n that each runner gets until there is a fit. With four runners that is 0.25 each. Given a single winner, the index log-loss is then log 4, about 1.386, and the index Brier score is 0.75. The present code gives whatever the fit on race 01 says instead.

An unscorable race is unusual, since the rows have already passed `probabilitiesMatchSheet`, but the conditions in `judgeModel` allow it. Besides a missing model rank 1, a ranking that names one horse number twice is enough, because `byHorse` then has fewer entries than `p`. I expect neither in files that our own writer produces, although I have not checked what the parser accepts. The code counts the case, so it should also handle it correctly.

The smallest remedy is a further discarded `probabilities` call in the third branch. I decide against it, because it leaves the rule dependent on every branch remembering a call whose result it throws away, and the present gap comes from precisely that. Any later branch could open it again. I prefer to make the change of date a step of its own, `beginDate`, which runs once per sheet before the loop over its races. No outcome of a race can then skip it.

With that split, `probabilities` needs only the race and can be `const`, which states in the signature that asking changes nothing. `beginDate` keeps the existing work: it returns at once for the current date, otherwise admits the pending races and refits from the previous coefficients if the number of races has grown. `WalkForward` in the model directory already has the same shape with `beginDay`, so the two walks through history become easier to compare.

Moving the step from the first evaluated race to the start of the sheet has one effect to think through. A sheet whose races all fail the `kEvaluated` test now changes the date, where before it did not. The pending races it admits are of an earlier date, so they are allowed in, and it adds none itself. At the following date `data_.races()` equals `fittedOn_`, so no second fit runs. Later races get a fit on the same races from the same starting coefficients, and the only possible cost is a fit that nobody asks about if such a sheet is the last one.

Several sheets can share a date, since a date has more than one course. The first six digits of their meeting codes are equal, so `beginDate` does nothing for the second sheet and the races of the first stay in `pending_`. The comparison is still for difference and not for order, so the sheets have to arrive in date order as before, and the comment about that belongs with `beginDate`.

The unscored branch was easy to overlook because it sits behind sixteen lines of matching. There, `judgeModel` builds `byHorse`, fills `p`, breaks out of the loop at the first runner without a row, and afterwards infers from the length of `p` whether that happened. I want this in a helper, `probabilitiesOf`, that returns either the probabilities in ranking order with the top pick or `std::nullopt`. The walk then reads as a plain choice between counting the race as unscored and judging it.

The helper must keep the present conditions exactly. A runner without a row gives `nullopt` immediately, which replaces the test of `p.size()` against the ranking's size. A leftover row, a repeated horse number or a missing model rank 1 gives `nullopt` after the loop. The first runner in ranking order with model rank 1 remains the top pick. An empty ranking still counts as unscored, because no top pick is found. `racesWithoutProbabilities` therefore stays the same for every input.

Some comments have to follow. The one above the index model's `score` call says that asking must come before adding, which stops being true once only `beginDate` admits races. The one about dropping stale rows speaks of a branch that feeds the index model, and that `else` has no reason to exist afterwards. An unscored race is still added for later dates, since its result is as valid a lesson as any other.

Callers do not need to change: `judgeModel` keeps its signature, and evaluate.cpp passes the drive and the sheets as it does today. Figures can differ only where an unscored race comes before the first scored one of a new date, and only in the latest-index log-loss and Brier score. The model's own scores, the uniform ones, the win counts and the calibration do not depend on `IndexModel`.

A test should use the example above: one sheet with a P file in which race 01 has no model rank 1, and race 02 has four runners and one winner. It should expect one race without probabilities and an index log-loss of log 4 for race 02, equal to the uniform one. A second case with a judged race on an earlier date should show that race 02 gets the same index probabilities whichever runner wins race 01. A third, with two sheets of the same date, should pin that the first sheet's results do not reach the second.

@@ -127,20 +127,21 @@
 // earlier dates, walk-forward.
 class IndexModel {
  public:
-  /// The probabilities of a race of date `date`.
-  std::vector<double> probabilities(const std::string& date, const RaceEvaluation& race) {
-    // The first call for a date moves the results held in pending_ into the training data and
-    // refits if that added races; further calls for the date use the same fit. Dates are only
-    // compared for being different, so the caller has to bring them in order.
-    if (date != date_) {
-      for (auto& [x, won] : pending_) data_.addRace(x, won);
-      pending_.clear();
-      date_ = date;
-      if (data_.races() > fittedOn_) {
-        fit_ = fitConditionalLogit(data_, kRidgePenalty, fit_ ? &*fit_ : nullptr);
-        fittedOn_ = data_.races();
-      }
-    }
+  /// Moves on to the date `date`: the races taken on the dates before join the training data, and
+  /// the model is fitted again if there were any. For the current date it does nothing.
+  void beginDate(const std::string& date) {
+    // Dates are only compared for being different, so the caller has to bring them in order.
+    if (date == date_) return;
+    date_ = date;
+    for (auto& [x, won] : pending_) data_.addRace(x, won);
+    pending_.clear();
+    // Without new races the last fit stands.
+    if (data_.races() == fittedOn_) return;
+    fit_ = fitConditionalLogit(data_, kRidgePenalty, fit_ ? &*fit_ : nullptr);
+    fittedOn_ = data_.races();
+  }
+  /// The probabilities of a race of the current date, learnt from the earlier dates alone.
+  std::vector<double> probabilities(const RaceEvaluation& race) const {
     std::vector<std::vector<double>> x;
     for (const RunnerResult& r : race.ranking) x.push_back(indexFeatures(r));
     // Until there is a fit, each runner gets 1/n.
@@ -167,6 +168,35 @@
   std::optional<LogitFit> fit_;
   std::size_t fittedOn_ = 0;
 };
+
+// What a P file says of one race.
+struct RaceProbabilities {
+  std::vector<double> p;  // in the order of the ranking
+  std::string topPick;    // the horse number with model rank 1
+};
+
+// The probabilities of `race` from the rows of its sheet's P file; nullopt when it cannot be
+// scored by them, because the rows and the ranking differ in their runners or none of the runners
+// has model rank 1.
+std::optional<RaceProbabilities> probabilitiesOf(const std::vector<ProbabilityRow>& rows,
+                                                 const RaceEvaluation& race) {
+  std::map<std::string, const ProbabilityRow*> byHorse;
+  for (const ProbabilityRow& row : rows)
+    if (row.race == race.raceNumber) byHorse[row.horseNumber] = &row;
+  RaceProbabilities result;
+  const ProbabilityRow* top = nullptr;
+  for (const RunnerResult& r : race.ranking) {
+    auto found = byHorse.find(r.horseNumber);
+    if (found == byHorse.end()) return std::nullopt;
+    result.p.push_back(found->second->probability);
+    if (found->second->modelRank == 1 && top == nullptr) top = found->second;
+  }
+  // Each runner of the ranking has a row by now, so unequal counts mean a row that is left over
+  // or a horse number that the ranking has twice.
+  if (byHorse.size() != result.p.size() || top == nullptr) return std::nullopt;
+  result.topPick = top->horseNumber;
+  return result;
+}
 
 }  // namespace
 
@@ -212,8 +242,8 @@
     std::string error;
     if (std::optional<std::string> text = drive.readFile(probabilitiesPath(sheet.meetingCode)))
       rows = parseProbabilityFile(*text, &error, sheet.meetingCode);
-    // Dropping the rows here also keeps the Q file from being parsed below, and sends the sheet's
-    // races down the branch that only feeds the index model.
+    // Dropping the rows here also keeps the Q file from being parsed below, and the sheet's races
+    // then only feed the index model.
     if (rows && !probabilitiesMatchSheet(*rows, sheet)) {
       ++f.staleProbabilityFiles;
       rows.reset();
@@ -222,33 +252,22 @@
         text && rows)
       pairRows = parsePairFile(*text, &error);
     if (rows) ++f.sheetsWithProbabilities;
-    const std::string date = sheet.meetingCode.substr(0, kDateLength);
+    // Done for every sheet before its races are looked at, so that no race, whether it is scored
+    // or not, can wait in the index model under an earlier date than its own.
+    indexModel.beginDate(sheet.meetingCode.substr(0, kDateLength));
     for (const RaceEvaluation& race : sheet.races) {
       if (race.outcome != RaceOutcome::kEvaluated) continue;
       if (rows) {
-        // The race's probabilities, by the horse numbers of the ranking.
-        std::map<std::string, const ProbabilityRow*> byHorse;
-        for (const ProbabilityRow& row : *rows)
-          if (row.race == race.raceNumber) byHorse[row.horseNumber] = &row;
-        std::vector<double> p;
-        const ProbabilityRow* top = nullptr;
-        for (const RunnerResult& r : race.ranking) {
-          auto found = byHorse.find(r.horseNumber);
-          if (found == byHorse.end()) break;
-          p.push_back(found->second->probability);
-          if (found->second->modelRank == 1 && top == nullptr) top = found->second;
-        }
-        // The race is scored only if the P file and the ranking have the same runners and one of
-        // them has model rank 1. The loop above stops at the first runner without a row, which
-        // leaves `p` short.
-        if (p.size() != race.ranking.size() || byHorse.size() != p.size() || top == nullptr) {
+        const std::optional<RaceProbabilities> found = probabilitiesOf(*rows, race);
+        if (!found) {
           ++f.racesWithoutProbabilities;
         } else {
+          const std::vector<double>& p = found->p;
           JudgedRace j;
           j.meetingCode = race.meetingCode;
           j.raceNumber = race.raceNumber;
           j.fieldSize = static_cast<int>(p.size());
-          j.topPick = top->horseNumber;
+          j.topPick = found->topPick;
           const std::vector<double> share = winShares(race);
           for (std::size_t i = 0; i < p.size(); ++i) {
             if (race.ranking[i].horseNumber == j.topPick) j.topPickFinish = race.ranking[i].finish;
@@ -257,10 +276,9 @@
           }
           j.sheetTopWon = race.topPickFinish == 1;
           score(p, share, &j.logLoss, &j.brier);
-          // The index model is asked before the race is added to it further down. The other way
-          // round, the first race of a new date would be moved into the training data and judged
-          // by a fit that knows its result.
-          score(indexModel.probabilities(date, race), share, &j.indexLogLoss, &j.indexBrier);
+          // Only beginDate admits races to the index model's fit, so it knows no result of this
+          // date here.
+          score(indexModel.probabilities(race), share, &j.indexLogLoss, &j.indexBrier);
           const std::set<std::string> home = firstTwoHome(race);
           if (pairRows) {
             for (const PairRow& pair : *pairRows) {
@@ -303,12 +321,8 @@
           slopeData.addRace(logP, won);
           f.races.push_back(std::move(j));
         }
-      } else {
-        // Without this call, a race of a new date would wait in pending_ under the old date. A
-        // later sheet of the same day that has a P file would then move it into the training data
-        // and be judged by a model fitted on that very day.
-        indexModel.probabilities(date, race);  // moves the index model on to the date
       }
+      // Scored or not, the race has a result that the later dates may learn from.
       indexModel.add(race);
     }
   }
